When one monitor report ends while another is still printing, the status line says "Ready." and the pointer turns normal, although the other report is not done. A report that is refused during another's printing also resets the pointer. "Please wait..." and the busy pointer should hold until the last running report ends, and a refusal's reason should stay readable, so users can trust what they see.

ReportStatus treats each monitor report as if it were the only one. Its constructor sets "Please wait..." and the busy pointer, and end() sets "Ready." (unless m_keepText is set) and then the normal pointer unconditionally. The only state it consults is its own m_keepText and m_ended. That would be enough if a report always finished before the next could start, but DataWindow::printThen prints on a thread of its own while the window goes on, so the user can start a report of a second grid during the first. The status line and the pointer are shared by the whole program, and rt::setPointer takes a plain state, so it probably does not count nested calls.

Take a report of dw_2 still printing when one of dw_3 starts. If the dw_2 report ends first, the present end() writes "Ready." and sets Pointer::Normal while dw_3 is still printing. With a count of running reports shared by all ReportStatus objects, the count goes from 2 to 1 at that moment, so the line reads "Please wait..." and the pointer stays Busy. When dw_3 ends, the count reaches 0 and the user gets "Ready." and the normal pointer. For a single report the count goes from 1 to 0, and the texts and pointer are those of today.

The refused case needs separate care. printThen refuses a grid whose rows are already being written and puts the reason in the status line. If the user asks for dw_2 again while it prints, the second ReportStatus has m_keepText set, so the present code leaves the reason alone but still sets the pointer to Normal under the running report. With the count at 1 after the refusal, the pointer stays Busy and the reason stays in the line until the first report ends and writes "Ready.". A refusal with no other report running brings the count to 0, so the pointer returns to Normal and the reason is kept, as now.

I considered remembering the previous pointer and restoring it, as rt::BusyPointer does, but that only works when reports end in the reverse of the order they began. Here dw_2 would restore Normal while dw_3 still prints, and dw_3 would then restore Busy with nothing left running. A count does not depend on the order. The existing m_ended check already ensures that a call to end() followed by the destructor lowers the count once. A plain int is sufficient, because printThen runs its done callback on the window's thread, where reports also begin.

I want one function to derive both the text and the pointer from the count, so that the constructor and end() cannot disagree. A test should start reports on two grids, let them end in either order, and check that "Please wait..." and Busy hold until the second one ends. Another should repeat a request on a grid that is still printing and check that the reason remains and the pointer is still Busy.

@@ -20,13 +20,15 @@
 }
 
 namespace {
-// The monitor's report ends with "Ready." and the normal pointer on every way out.
+// The monitor's report ends with "Ready." and the normal pointer on every way out, unless another
+// report still prints: reports of several grids may overlap and end in any order, and the last one
+// to end gives the line and the pointer back.
 class ReportStatus {
 public:
     ReportStatus()
     {
-        rt::setStatusText(QStringLiteral("Please wait..."));
-        rt::setPointer(rt::Pointer::Busy);
+        ++s_running;
+        show(true);
     }
     ~ReportStatus() { end(); }
     ReportStatus(const ReportStatus&) = delete;
@@ -39,12 +41,22 @@
         if (m_ended)
             return;
         m_ended = true;
-        if (!m_keepText)
-            rt::setStatusText(QStringLiteral("Ready."));
-        rt::setPointer(rt::Pointer::Normal);
+        --s_running;
+        show(!m_keepText);
     }
 
 private:
+    // Shows whether any report runs: by the pointer, and by the status line when withText.
+    static void show(bool withText)
+    {
+        const bool running = s_running > 0;
+        if (withText)
+            rt::setStatusText(running ? QStringLiteral("Please wait...") : QStringLiteral("Ready."));
+        rt::setPointer(running ? rt::Pointer::Busy : rt::Pointer::Normal);
+    }
+
+    // Reports begun and not yet ended; both happen on the window's thread.
+    static inline int s_running = 0;
     bool m_keepText = false;
     bool m_ended = false;
 };
